Two effect tests in ChannelEffectsTest call LoadChannelFX on templates with several entries. They write out each entry by number, wrap each effect name in std::string, and repeat the load call. The order of the entries, which is what these tests are about, gets lost in that. Each such case should read as one ordered list of entries being loaded, with the checks unchanged.

The fixture has Entry, which writes one effect and preset pair at a given index of LoadedChannelTemplate.Effects. Loading several effects therefore takes one Entry call per pair, each with an explicit index, followed by LoadChannelFX(slot). The FXName constants are std::string_view while Entry takes const std::string&, so every use of a constant also needs a std::string conversion. In the missing-preset test the indices are 0, 1, 3 and 4, and only a trailing comment tells the reader that the gap at 2 is intended. In the test about two entries of one kind, the same three-call sequence appears twice, and the only difference is "Hall" against "Gone".

I want one fixture helper, LoadEntries, that takes the slot and a list of name and preset pairs, writes them from index 0 on through Entry, and then calls LoadChannelFX. Taking the names as std::string_view puts the conversion in one place. Changing Entry's own parameter type would remove the conversions too, but the numbering and the repeated load would stay. A lambda inside the reverb test would not help the missing-preset test. Entry itself stays as it is, because it is still the right tool for setting one entry without loading.

The gap needs care. An empty pair in the list now stands for index 2, so Entry stores a TemplateEffect with two empty strings there. LoadChannelFX acts only on entries that name one of the five effects, so this entry is passed over just as the untouched one is. The comment about the empty entry moves onto that pair. The helper does not clear entries past the end of its list, and I say so in its comment. That is harmless here, since both lists in the reverb test have two pairs and the second load overwrites both.

The missing-preset test now creates its channel before the entries are written instead of after. NewChannel adds a channel without asking for the template, and the reverb test already creates its channel first, so the order should make no difference to the result.

The values show that the cases are the same. Today Entry(0, ..., "Room"), Entry(1, ..., "Hall") and a load give a ReverbTime of 3000.0f; the list with Room and then Hall fills the same two indices and must give 3000.0f as well. With Room and then Gone, index 1 names a preset that is not there, and the expected value stays 400.0f. In the other test, Missing, Jet, the empty pair, Fuzz and the unknown name land at indices 0 to 4, so Flanger and Distortion are still the enabled kinds, with Depth 77.0f and Gain -3.0f. The existing expectations already pin all of this down, so I leave them untouched and need no new ones.

@@ -46,6 +46,13 @@
     }
     void Entry(std::size_t i, const std::string& effect, const std::string& preset) {
         LoadedChannelTemplate.Effects[i] = TemplateEffect{effect, preset};
+    }
+    // Writes the {effect, preset} pairs to the template's entries from the first
+    // on and loads them for the channel in `slot`; entries past the list stay.
+    void LoadEntries(std::int32_t slot, std::initializer_list<std::pair<std::string_view, std::string>> entries) {
+        std::size_t i = 0;
+        for (const auto& [effect, preset] : entries) Entry(i++, std::string(effect), preset);
+        LoadChannelFX(slot);
     }
     static std::vector<std::int32_t> EnabledOn(std::int32_t slot) {
         std::vector<std::int32_t> on;
@@ -127,13 +134,13 @@
     fuzz.Gain = -3.0f;
     Preset("FxFlanger", "Jet", PresetOf(jet));
     Preset("FxDistortion", "Fuzz", PresetOf(fuzz));
-    Entry(0, std::string(FXName_Reverb), "Missing");
-    Entry(1, std::string(FXName_Flanger), "Jet");
-    Entry(3, std::string(FXName_Distortion), "Fuzz");  // an empty entry between is passed over
-    Entry(4, "GUID_DSFX_OTHER", "Jet");                 // so is a name of no effect
-    const std::int32_t slot = GetChannelIndex(NewChannel());
-
-    LoadChannelFX(slot);
+    const std::int32_t slot = GetChannelIndex(NewChannel());
+
+    LoadEntries(slot, {{FXName_Reverb, "Missing"},
+                       {FXName_Flanger, "Jet"},
+                       {},  // an empty entry between is passed over
+                       {FXName_Distortion, "Fuzz"},
+                       {"GUID_DSFX_OTHER", "Jet"}});  // so is a name of no effect
     EXPECT_EQ(EnabledOn(0), (std::vector<std::int32_t>{FXType_Flanger, FXType_Distortion}));
     EXPECT_EQ(FXTables.FXFlanger[0].Depth, 77.0f);
     EXPECT_EQ(FXTables.FXDistortion[0].Gain, -3.0f);
@@ -152,14 +159,10 @@
     Preset("FxReverb", "Hall", PresetOf(hall));
     const std::int32_t slot = GetChannelIndex(NewChannel());
 
-    Entry(0, std::string(FXName_Reverb), "Room");
-    Entry(1, std::string(FXName_Reverb), "Hall");
-    LoadChannelFX(slot);
+    LoadEntries(slot, {{FXName_Reverb, "Room"}, {FXName_Reverb, "Hall"}});
     EXPECT_EQ(FXTables.FXReverb[0].ReverbTime, 3000.0f);
 
-    Entry(0, std::string(FXName_Reverb), "Room");
-    Entry(1, std::string(FXName_Reverb), "Gone");
-    LoadChannelFX(slot);
+    LoadEntries(slot, {{FXName_Reverb, "Room"}, {FXName_Reverb, "Gone"}});
     EXPECT_EQ(EnabledOn(0), std::vector<std::int32_t>{FXType_Reverb});
     EXPECT_EQ(FXTables.FXReverb[0].ReverbTime, 400.0f);
 }
